Two tests in the exception report suite step through a memory dump line by line, and both assume that every line ends in a line break. If a dump is cut off in the middle of a line, the walk jumps back near the start of the text. One test can then loop forever and eat memory, and the other counts unrelated lines. A broken dump should give a prompt, clear failure instead. The saved-log test should also check where each second-level line starts, and the unreadable-memory test should confirm that its dump runs on to its proper end.

Both walks have the same flaw. They look for the next `"\r\n"` with `find`, add 2 to the result and go on from there, and neither compares the result with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps around to 1. A line without a break therefore does not end the walk but sends it back to the second character of the text.

In `OffsetsBeforeTheBaseAndLineCounts` the consequence is serious. The check that the text ends with `"\r\n\r\n"` is an `EXPECT_EQ`, so the test carries on after it fails. Take the text `"a : 41\r\nb : 42"`, which has 14 characters. The loop stores `"a : 41"` and moves to 8, where 8 + 4 is still below 14. There `find` returns `npos`, so the loop stores `"b : 42"` and sets `at` to 1. From 1 it stores `" : 41"`, returns to 8, and repeats the cycle without end while `lines` keeps growing. The `ASSERT_EQ` on 32 lines that would stop the test is never reached.

The loop in the saved-log test usually ends, but it ends in the wrong place. Suppose the text is `"a\r\nb\r\n\r\n\r\nc\r\nd"` and the walk starts at `c`, position 10. It counts `c` and `d`, wraps to 1, counts two more steps through the start of the text, and stops at the doubled break at position 6. The result is 4, although only one line of that dump is complete. A count like this says nothing about the dump, and with other text it could even happen to be the expected 8.

I could add an `npos` test to each loop. However, the loops also use different stop rules: one stops on the remaining length, the other on the doubled break. Turning the tail check into an assertion would protect only the first test, because the dump in the log is followed by other text or by nothing, depending on its place. One helper with a single definition of where a dump ends suits both callers, so I write `ReadDump`.

`ReadDump` takes the text, a start position and a vector for the lines. At each line start it first looks for the two closing breaks, and if they are there it returns the position just behind them. Otherwise it looks for the line's own break and returns `npos` if there is none. Each round moves the position forward by at least 2, so the walk cannot loop. The position also never exceeds the size of the text, so `compare` does not throw. On the 14-character example the helper stores `"a : 41"` and returns `npos`. On the second example it stores only `"c"` and returns `npos`.

Returning the end position matters for the offsets test. The old loop ran until four characters were left, so it also noticed anything odd in the middle of the text. If the helper stopped at the first doubled break and the test looked only at the line count, text after an early close could slip through. I therefore compare the returned position with `all.size()`, which means that the dump closes exactly where the output ends. The existing checks on the size and on the last four characters stay.

In the saved log the dump sits inside a larger text, so there I only require that the result is not `npos`. The line count remains 8. Since the lines are now at hand, I also check how each one starts. `krtDumpMemory` writes the address of every line except the one at offset 0, and here the label of that line, the first, is the address too, so line `i` starts with the address `words[0] + 16 * i`. The pattern in `target` repeats every 32 bytes, so the lines begin with `40 41 42` and `50 51 52` in turn. These are `EXPECT` checks, so the check of the log's tail and the removal of the file still run after a failure.

`UnreadableBytesAreShownNotTouched` has a smaller gap of the same sort. It only searches for the line at address 0, so a dump that stopped right after that line would pass. The range from -16 to 16 around base 16 covers two lines, and the second is the labelled one at address 16. That address lies in the same first page, which an ordinary process cannot read, so this line must show sixteen `"?? "` and sixteen question marks as well. I check the whole second line and require the dump to close at the end of the output.

The helper needs a test of its own, because the dumps the library writes today are presumably well formed and never take the `npos` path. A small table covers a closed dump, a closed dump with text behind it, an empty dump, a dump with only one closing break, and one cut off inside a line. The single closing break is the subtle case. The helper takes it for an empty line, stores `""`, then finds no further break and returns `npos`.

No product code is involved, and the dump format is only read here, not changed. The new expectations follow from the format that `krtDumpMemory` documents: an address or label head, the bytes, four blanks, the characters and a trailing blank. Widths come from `kDigits` through `Hex` and `Label`, so the same checks should hold in 32-bit and 64-bit builds.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Collects the lines, without their breaks, of the dump that starts at `at` and returns the position
+// behind the two breaks that close it. A text that ends before them gives npos; a last line without
+// a break of its own is then left out.
+std::size_t ReadDump(const std::string& text, std::size_t at, std::vector<std::string>& lines) {
+    lines.clear();
+    while (text.compare(at, 4, "\r\n\r\n") != 0) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return std::string::npos;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return at + 4;
+}
+
 // Right-aligns to the width of an address plus its "H", so the colons of labelled and address
 // lines share a column. "EAX+0000H" has nine characters: it fills the field in a 32-bit build and
 // gets eight leading blanks in a 64-bit one.
@@ -56,6 +70,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(DumpLines, ReadingEndsAtTheClosingBreaksOrTheEndOfTheText) {
+    struct Case {
+        std::string text;
+        std::size_t end;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n\r\n\r\n", 10, {"a", "b"}},
+        {"a\r\nb\r\n\r\n\r\nc\r\n", 10, {"a", "b"}},
+        {"\r\n\r\n", 4, {}},
+        {"a\r\nb\r\n\r\n", std::string::npos, {"a", "b", ""}},  // one closing break only
+        {"a\r\nb", std::string::npos, {"a"}},                   // cut off inside a line
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadDump(c.text, 0, lines), c.end) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
 
 TEST(DumpMemory, LineOfKnownBytesIsExact) {
     alignas(16) unsigned char buffer[32];
@@ -90,13 +124,8 @@
     std::string all = file.bytes;
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all.substr(all.size() - 4), "\r\n\r\n");
-    // Each line ends with its own line break and two more close the dump. After the last line `at`
-    // is size - 4, which stops the loop before the closing breaks count as lines.
-    for (std::size_t at = 0; at + 4 < all.size();) {
-        std::size_t end = all.find("\r\n", at);
-        lines.push_back(all.substr(at, end - at));
-        at = end + 2;
-    }
+    // Each line ends with its own line break and two more close the dump; nothing follows them.
+    EXPECT_EQ(ReadDump(all, 0, lines), all.size());
     ASSERT_EQ(lines.size(), 32u);
     // The first line is the address base-256; the labelled line sits at offset 0.
     EXPECT_EQ(lines[0].substr(0, kDigits + 4), Hex(reinterpret_cast<std::uintptr_t>(area), kDigits) + "H : ");
@@ -120,6 +149,14 @@
     EXPECT_NE(file.bytes.find(Hex(0, kDigits) + "H : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??     ????????????????"),
               std::string::npos)
         << file.bytes;
+    // The dump goes on after that line: the labelled one at address 16 is just as unreadable, and
+    // the closing breaks follow it.
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadDump(file.bytes, 0, lines), file.bytes.size());
+    ASSERT_EQ(lines.size(), 2u);
+    std::string unread;
+    for (int i = 0; i < 16; ++i) unread += "?? ";
+    EXPECT_EQ(lines[1], Label("EAX+0000H") + " : " + unread + "    " + std::string(16, '?') + " ");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,11 +454,14 @@
     // Skips those two breaks, so the count starts on the dump's first line.
     at += 4;
     EXPECT_EQ(log.find(Label((Hex(0xFFFF, kDigits) + "H").c_str())), std::string::npos);
-    std::size_t lines = 0;
-    // Steps from line start to line start until two breaks stand together. The 128 bytes of
-    // `target` make 8 lines of 16.
-    for (std::size_t p = at; p < log.size() && log.compare(p, 4, "\r\n\r\n") != 0; p = log.find("\r\n", p) + 2) ++lines;
-    EXPECT_EQ(lines, 8u);
+    std::vector<std::string> lines;
+    EXPECT_NE(ReadDump(log, at, lines), std::string::npos);
+    // The 128 bytes of `target` make 8 lines of 16, which start with 0x40 and 0x50 in turn.
+    EXPECT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = Hex(words[0] + 16 * i, kDigits) + "H : " + (i % 2 == 0 ? "40 41 42 " : "50 51 52 ");
+        EXPECT_EQ(lines[i].substr(0, head.size()), head) << i;
+    }
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
     std::remove(path.c_str());
 }
